`quorvane setup` can put the hook into an agent client's settings, but it offers no way back. Whoever wants the hook gone has to edit the JSON by hand. We want `quorvane setup CLIENT --remove`, for the user's settings or for a project's. It should take the quorvane hooks out of the client's events, keep all other hooks and keys, back up the old file, and work with `--dry-run`. A file without the hook must stay untouched, and a missing file must not be created. Options that only shape the written hook should be refused alongside it.

The options that setup knows today, `--help` aside, all describe how to write the hook: `--headless`, `--log` and `--no-log` shape its command, `--user` and `--project` choose the file, and `--dry-run` shows the change instead of making it. The synopsis in `kSetupHelp` offers no reverse operation, and `run_setup` always computes `merged` with `merge_hook`. Somebody who wants to stop using the hook must therefore open the settings file and find the right entry alone. That is exactly the hand editing that setup exists to spare people.

Removal belongs in this command because `run_setup` already has nearly everything it needs. It reads the file with `read_settings`, compares the result with the original, prints a diff for a dry run and keeps a backup when it writes. A separate subcommand would repeat that sequence, and it would need a declaration in a header as well. An option on `setup` only has to choose a different transformation of `old.json` and different words in the report.

Restoring the newest backup file is the obvious alternative, and it is the wrong one. The person may have added keys or other hooks since the backup was made, and a restore would throw those away. The backup may also hold an earlier quorvane hook itself, because setup can be run more than once. Editing the current document keeps everything that is not ours.

I also consider giving `merge_hook` a flag, and I decide against it. Merging creates missing keys, picks one entry to update and throws `MergeError` when it cannot write into a shape. Removal creates nothing and has no entry to pick. An unfamiliar shape is no obstacle to it either, because such a shape simply holds no hook that setup could have written. A separate `remove_hook` is clearer than one function with two opposite meanings, even though both have to walk through groups and their entries.

`remove_hook` goes through the events in `client.events`, because those are the ones setup writes. For codex that means both `PreToolUse` and `PermissionRequest`. An entry goes when `is_our_entry` accepts it, whatever matcher its group has. The matcher should not matter here: if a person moved our hook into a group for several tools, it is still a quorvane hook, and leaving it behind would contradict what was asked for.

The containers need some care. A group that loses its last entry to the removal is dropped, an event that loses its last group is erased, and `hooks` is erased when the last event goes that way. A container that was already empty in the file stays, because it is not our leftover. This is why the function remembers `removed_group` and `removed_event` instead of only testing for emptiness at the end. Without them, a file with an empty `PreToolUse` array and no quorvane hook would count as changed and be rewritten for nothing.

Take a claude settings file whose `PreToolUse` array has one `Bash` group with two entries, somebody's `lint.sh` and `/opt/quorvane hook`. Today `--remove` is not an option, so the request probably ends as a usage error with status 2 and the file stays as it was. With the new code `kept` holds only the `lint.sh` entry, the group keeps its matcher, and the file is written with that one hook left. If the quorvane entry is the only content of the file, the group, the event and `hooks` all go, and the file becomes `{}` followed by a line feed. I keep the file rather than deleting it, since its existence belongs to the client and not to us.

A missing file needs a change to `unchanged`. The present condition is `old.exists && merged == old.json`, so an absent file always counts as changed and gets written. That is right for setting up. For a removal, `old.json` is an empty object when the file is absent, and `merged` equals it, yet the condition would still be false and setup would create a settings file just to say that it holds nothing. With `(old.exists || options.remove)` the same input gives true and nothing is written. When `options.remove` is false, the condition has the value it has now.

`--headless`, `--log` and `--no-log` make no sense with a removal, since there is no command for them to shape. Ignoring them silently would be easier, but `--remove --log FILE` could be read as a request to delete that log. A `UsageError` beside the existing check for `--log` and `--no-log` says plainly that they do not go together. The check stands with the other combined checks, so the order of the arguments does not matter.

The error for an unusable file needs its own wording. At present it ends with "Add the hook by hand" and the full command, which is the opposite of what a person removing the hook needs. The new branch tells them to take out the entries whose command runs `quorvane hook`, and it returns the same `kSetupFailed`. The dry-run text and the report of an unchanged file also say "already set up" today, so both get a second wording for the case where no quorvane hook is there.

After a removal, the usual closing report would be wrong, because it describes a hook that has just gone. The log directory should not be created either. So `run_setup` returns before both, with a short report from `removal_lines`. The one thing worth telling the person is that the hook can live in two places. After a removal with `--project`, the function reads the user's settings and says so if a quorvane hook is still in them, or warns if they cannot be read. After a removal from the user's settings it can only point to `--project DIR`, because setup does not know which projects were set up. Codex has an empty `project_directory`, so it gets no such hint.

The check of the user's file reuses `remove_hook` and compares its result with the input. That avoids a second walk with its own idea of what counts as a quorvane hook. The file is only read there, so the check never alters the user's settings. If the project directory happens to be the home directory, both paths probably name the same file. It has already been written by then, so the comparison finds nothing left and the report stays quiet.

The help text changes in three places. The synopsis gets a second form, so that the excluded options are visible from the usage lines, and the option list explains what stays behind, namely the file and the audit log. The closing paragraph about remaining steps and a test of the hook now says that it applies to setting up, since a removal ends differently. The meaning of the exit statuses stays: a removal that finds nothing to do still gives 0.

Tests should pin down a setup followed by a removal on a file with other hooks and keys, comparing the JSON documents rather than the text, because a changed file is written out again with two-space indentation. They should cover codex with both events, a quorvane entry under a different matcher, and an empty group or event that was there before. A second removal should leave the file byte for byte alone, and a missing file should still be missing afterwards. A dry run should write nothing, and each of the three refused options should give status 2.

@@ -28,6 +28,8 @@
 constexpr std::string_view kSetupHelp =
     "usage: quorvane setup claude|gemini|codex [--user | --project DIR] [--headless]\n"
     "                      [--log FILE | --no-log] [--dry-run]\n"
+    "       quorvane setup claude|gemini|codex --remove [--user | --project DIR]\n"
+    "                      [--dry-run]\n"
     "\n"
     "Writes `quorvane hook` into the agent client's settings, as the absolute\n"
     "path of this quorvane, for its shell tool, with a timeout in the client's\n"
@@ -51,8 +53,12 @@
     "  --log FILE     the audit log (default $XDG_STATE_HOME/quorvane/audit.jsonl,\n"
     "                 else ~/.local/state/quorvane/audit.jsonl); --no-log: none\n"
     "  --dry-run      print the change as a diff and write nothing\n"
+    "  --remove       take the quorvane hooks out of these settings again, and a\n"
+    "                 group, event or \"hooks\" key that this leaves empty; the\n"
+    "                 file itself and the audit log stay. Not together with\n"
+    "                 --headless, --log or --no-log\n"
     "\n"
-    "It ends with what is left for the person to do (Gemini: trust the\n"
+    "Setting up ends with what is left for the person to do (Gemini: trust the\n"
     "folder; Codex: review the hook in /hooks) and a test of the hook.\n"
     "Exit status: 0 done (or nothing to do), 1 the settings could not be\n"
     "written, 2 a usage error.\n";
@@ -64,6 +70,8 @@
     std::optional<std::string> project;
     bool headless = false;
     bool dry_run = false;
+    // Takes the hook out instead of writing it; headless, log and no_log are then not given.
+    bool remove = false;
     bool no_log = false;
     // Empty means that --log was not given; run_setup then falls back to default_audit_log().
     std::optional<std::string> log;
@@ -89,6 +97,8 @@
             options.headless = true;
         } else if (arg == "--dry-run") {
             options.dry_run = true;
+        } else if (arg == "--remove") {
+            options.remove = true;
         } else if (arg == "--no-log") {
             options.no_log = true;
         } else if (take_option_value("--project", i, argc, argv, value)) {
@@ -114,6 +124,10 @@
     if (options.client == nullptr) throw UsageError("which client? (" + client_names() + ")");
     if (user && options.project) throw UsageError("--user and --project exclude each other");
     if (options.no_log && options.log) throw UsageError("--log and --no-log exclude each other");
+    // These three shape the command that setup writes, and a removal writes none. Refusing them
+    // also keeps "--remove --log FILE" from being taken for a request to delete the log.
+    if (options.remove && (options.headless || options.log || options.no_log))
+        throw UsageError("--remove takes no --headless, --log or --no-log");
     // An empty project_directory marks a client without per-project settings. The message names
     // the user's file, which settings_file gives for nullopt.
     if (options.project && options.client->project_directory.empty())
@@ -229,6 +243,72 @@
     return root;
 }
 
+// The settings without any quorvane hook in the client's events, whatever the
+// matcher of its group. A group, an event and "hooks" itself go when the
+// removal leaves them empty; one that was empty before stays. Settings that
+// hold no quorvane hook come back equal to what was given.
+nlohmann::ordered_json remove_hook(nlohmann::ordered_json root, const ClientShape& client) {
+    // Unlike merge_hook, this refuses no shape: where the structure is not the client's, there is
+    // no hook to take out, and the value stays as it is.
+    const auto hooks = root.find("hooks");
+    if (hooks == root.end() || !hooks->is_object()) return root;
+    bool removed_event = false;
+    for (const std::string_view event_name : client.events) {
+        if (event_name.empty()) continue;
+        const std::string event(event_name);
+        const auto groups = hooks->find(event);
+        if (groups == hooks->end() || !groups->is_array()) continue;
+        bool removed_group = false;
+        nlohmann::ordered_json kept_groups = nlohmann::ordered_json::array();
+        for (nlohmann::ordered_json& group : *groups) {
+            const auto inner = group.is_object() ? group.find("hooks") : group.end();
+            if (!group.is_object() || inner == group.end() || !inner->is_array()) {
+                kept_groups.push_back(std::move(group));
+                continue;
+            }
+            nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+            for (nlohmann::ordered_json& entry : *inner) {
+                if (!is_our_entry(entry)) kept.push_back(std::move(entry));
+            }
+            // Moving entries out leaves the size of the old array as it was, so the sizes differ
+            // exactly when a hook of ours was left out.
+            if (kept.empty() && kept.size() != inner->size()) {
+                removed_group = true;
+                continue;
+            }
+            *inner = std::move(kept);
+            kept_groups.push_back(std::move(group));
+        }
+        if (removed_group && kept_groups.empty()) {
+            // This ends the use of groups; hooks points into root and stays valid.
+            hooks->erase(event);
+            removed_event = true;
+        } else {
+            *groups = std::move(kept_groups);
+        }
+    }
+    if (removed_event && hooks->empty()) root.erase("hooks");
+    return root;
+}
+
+// Builds the end of the report after a removal: where else a quorvane hook may still be. The
+// user's settings can be looked at; which projects were set up is not known, so for those it only
+// gives the command.
+std::string removal_lines(const SetupOptions& options, const std::string& executable) {
+    const ClientShape& client = *options.client;
+    const std::string again = shell_quote(executable) + " setup " + std::string(client.name) + " --remove";
+    if (!options.project) {
+        if (client.project_directory.empty()) return "";
+        return "A hook in a project's settings is not touched; take it out with:\n  " + again + " --project DIR\n";
+    }
+    const std::string user_path = settings_file(client, std::nullopt);
+    const SettingsText user = read_settings(user_path);
+    if (!user.error.empty())
+        return "  warning: " + user.error + "; the user's settings may still hold a quorvane hook\n";
+    if (remove_hook(user.json, client) == user.json) return "";
+    return "The user's settings, " + user_path + ", still hold a quorvane hook; take it out with:\n  " + again + "\n";
+}
+
 // Creates the missing parent directories of the log file one level at a time and returns an error
 // text, or nullopt on success. A log directly under the root, or a name without a slash, needs no
 // directory.
@@ -332,6 +412,13 @@
 
     const SettingsText old = read_settings(path);
     if (!old.error.empty()) {
+        if (options.remove) {
+            std::fprintf(stderr,
+                         "quorvane setup: %s\nTake the hook out by hand: every entry whose command runs "
+                         "`quorvane hook`\n",
+                         old.error.c_str());
+            return kSetupFailed;
+        }
         // The command is printed as well, so a person can still add the hook to a file that setup
         // will not touch.
         std::fprintf(stderr, "quorvane setup: %s\nAdd the hook by hand: %s\n", old.error.c_str(), command.c_str());
@@ -340,13 +427,14 @@
     nlohmann::ordered_json merged;
     try {
         // old.json is copied into the merge, because the comparison below needs it unmodified.
-        merged = merge_hook(old.json, client, path, command);
+        merged = options.remove ? remove_hook(old.json, client) : merge_hook(old.json, client, path, command);
     } catch (const MergeError& error) {
         std::fprintf(stderr, "quorvane setup: %s\n", error.what());
         return kSetupFailed;
     }
-    // A missing file never counts as unchanged, so it gets written.
-    const bool unchanged = old.exists && merged == old.json;
+    // When setting up, a missing file never counts as unchanged, so it gets written. A removal has
+    // nothing to take out of a missing file and must not create it.
+    const bool unchanged = (old.exists || options.remove) && merged == old.json;
     // When nothing changes, the original text is kept with its own formatting. Otherwise the whole
     // file is written anew with two-space indentation, so a dry-run diff can also show lines that
     // differ only in layout.
@@ -356,12 +444,14 @@
     // Returns before the backup, the write and the creation of the log directory, so a dry run
     // leaves none of them behind.
     if (options.dry_run) {
-        out = unchanged ? path + ": already set up, nothing would change\n"
+        const std::string state = options.remove ? "no quorvane hook there" : "already set up";
+        out = unchanged ? path + ": " + state + ", nothing would change\n"
                         : unified_diff(old.text, new_text, old.exists ? path : "/dev/null", path);
         return write_stdout(out) ? kSetupDone : kSetupFailed;
     }
     if (unchanged) {
-        out = "quorvane setup " + std::string(client.name) + ": " + path + " is already set up; nothing changed\n";
+        out = "quorvane setup " + std::string(client.name) + ": " + path +
+              (options.remove ? " holds no quorvane hook" : " is already set up") + "; nothing changed\n";
     } else {
         std::string backup_note;
         // Asked before the backup is made, so a refusal here does not leave a needless backup
@@ -384,7 +474,13 @@
             std::fprintf(stderr, "quorvane setup: %s; nothing changed\n", failure->c_str());
             return kSetupFailed;
         }
-        out = "quorvane setup " + std::string(client.name) + ": wrote " + path + backup_note + "\n";
+        out = "quorvane setup " + std::string(client.name) +
+              (options.remove ? ": took the quorvane hook out of " : ": wrote ") + path + backup_note + "\n";
+    }
+    // The rest is about a hook that is in place: its log directory, its command and its test.
+    if (options.remove) {
+        out += removal_lines(options, executable);
+        return write_stdout(out) ? kSetupDone : kSetupFailed;
     }
     if (log_used != nullptr) {
         // The settings are in place by now, so a failure here only adds a warning and leaves the
